On a window too small to show a whole page, a number box can be refused with "Please enter an integer." or "Please enter a number." while it is scrolled out of view. The box gets the focus but the page does not scroll, so the user cannot see which box is meant. A refused box that scrolls with the page should be in view when the message appears and again when it gets its focus back. In addition, once the boxes have been taken again without a refusal, a box refused earlier must no longer attract the focus.

`Refuse` stores the box in `refusedBox_`, shows the message, then calls `setFocus` and `selectAll` on the box. `FocusRefusedBox` makes the same two calls again later. Neither function scrolls anything. That is enough while a page is completely visible, but a page's contents can sit inside a `ContentsScroll`, which exists precisely for windows smaller than the contents. The tabbed dialog calls `ScrollContents` on its pages, so this is the normal arrangement and not a special one.

The cause is a property of `QScrollArea`. It brings the focused widget into view when the focus moves through it with the Tab key, but a `setFocus` call made by the program leaves the scroll position alone. The refused box therefore has the focus and a selected text at a place the user cannot see. The message texts do not name the box either, so the focus is the only hint, and it is hidden.

Take a viewport 300 pixels high, scrolled to the top, and a box 25 pixels high whose top is at 500 in the contents. Today the vertical scroll value is 0 before the refusal and 0 after it, so the view covers 0 to 299 and the box stays hidden. With a margin of 40 pixels, asking for the box's bottom edge at 524 moves the value to 524 - 300 + 40 = 264. The view then covers 264 to 563, and the whole box is inside it. Asking for the top edge at 500 afterwards changes nothing.

In the opposite case the view has been scrolled down to 400 and the box covers 100 to 124. Asking for the bottom edge sets the value to 84, and asking for the top edge then sets it to 60. The box is fully visible with its margin above it. The order matters only when the box and its margins do not fit in the view: the corner requested last wins, and I want that to be the top left one, where reading starts.

`ensureWidgetVisible` would be the shorter call, but for a line edit it works with the cursor rectangle instead of the box. On a page that also scrolls sideways, it can be satisfied with the caret in view while the start of the box is cut off. Two `ensureVisible` calls on the corners of the box's own rectangle avoid this, and the margin keeps some of the surroundings visible, which probably include the caption. This belongs in `ContentsScroll` as a method, because it needs the scrolled widget for mapping the coordinates.

To find the right scroll area I walk up the box's parents and stop at the first `ContentsScroll`. Searching the page downwards with `findChild` is less safe: the class has no `Q_OBJECT` macro, so a search by that type also matches any other `QScrollArea`. A `dynamic_cast` on each parent tests the real type. If no parent qualifies, because the page is not wrapped or the box sits in the footer that stays in view, nothing needs scrolling and the focus is given as before.

The scrolling has to happen before `Message`, since the message is modal and the user reads it while wondering which box it refers to. After the message I bring the box into view once more together with the focus, because the window may have changed size in the meantime. `FocusRefusedBox` needs the same treatment: the dialog calls it on the page being left after a refused change of tab, when that page is current again, and its geometry may only be settled then. One small helper for view, focus and selection serves both functions, so they cannot drift apart.

There is a second fault in the same mechanism. `TakeBoxes` never resets `refusedBox_`, so the pointer outlives the refusal. Suppose a box contains "abc", is refused, and is corrected to "12". The next take succeeds, yet `refusedBox_` still points to that box. `OnKillActive` is virtual, so a page can probably refuse to be left for a reason of its own after a successful take. `FocusRefusedBox` would then move the focus to a box with nothing wrong in it. Clearing the pointer at the start of every take fixes this: a new refusal sets it again, and otherwise `FocusRefusedBox` returns early through its existing check.

The message texts, the order in which the boxes are taken, and the result of `TakeBoxes` stay as they are. A caller can notice only the scroll position and the missing jump to an old box. The header needs no change, because the helpers live in the unnamed namespace and `refusedBox_` is already a member.

A test should show a wrapped page in a window lower than its contents, put a non-number in a box near the bottom, and check from inside the `Message` call that the box's rectangle lies within the viewport. It should then scroll away, call `FocusRefusedBox`, and check the view and the focus again. A second test should correct the box, take the boxes successfully, focus another control and verify that `FocusRefusedBox` leaves the focus there. A box outside the scrolled contents should still receive its focus and selection.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,7 +38,37 @@
         return widget() ? widget()->sizeHint().expandedTo(widget()->minimumSizeHint())
                         : QScrollArea::sizeHint();
     }
+    // Scrolls until the whole of `inside`, one of the contents, is in view with a little of what
+    // surrounds it. Where the view is too small for that, its top left corner comes first.
+    void BringIntoView(const QWidget* inside) {
+        const QRect area(inside->mapTo(widget(), QPoint(0, 0)), inside->size());
+        // The corner asked for last is the one that stays when both do not fit.
+        ensureVisible(area.right(), area.bottom(), kAround, kAround);
+        ensureVisible(area.left(), area.top(), kAround, kAround);
+    }
+
+  private:
+    static constexpr int kAround = 40;  // pixels kept in view around the widget
 };
+
+// Brings a box into view on a page whose contents scroll. The focus alone does not: a scroll
+// area follows the Tab key, not a focus given by the program. A box that is not among scrolled
+// contents (in the footer, or on a page that was never wrapped) needs nothing.
+void ShowBox(const QLineEdit* box) {
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = dynamic_cast<ContentsScroll*>(w)) {
+            scroll->BringIntoView(box);
+            return;
+        }
+}
+
+// Puts the person back at a refused box: in view, with the focus, its text ready to be typed
+// over.
+void ReturnToBox(QLineEdit* box) {
+    ShowBox(box);
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -57,6 +88,8 @@
 }
 
 bool QVPropertyPage::TakeBoxes() {
+    // What an earlier take refused may be corrected by now; only this take's refusal counts.
+    refusedBox_ = nullptr;
     for (auto& b : bindings_)
         if (!b.take()) return false;
     return true;
@@ -68,16 +101,16 @@
 
 bool QVPropertyPage::Refuse(QLineEdit* box, const QString& message) {
     refusedBox_ = box;
+    // Before the message too: it does not name the box, so the person must see which one it is.
+    ShowBox(box);
     Message(message);
-    box->setFocus();
-    box->selectAll();
+    ReturnToBox(box);
     return false;
 }
 
 void QVPropertyPage::FocusRefusedBox() {
     if (!refusedBox_) return;
-    refusedBox_->setFocus();
-    refusedBox_->selectAll();
+    ReturnToBox(refusedBox_);
 }
 
 void QVPropertyPage::ScrollContents() {
